When an engine cannot be created, or a language file loads slowly or crashes inside the plug-in, the CLI gives little to go on. It does not say which registered library is used, which engine call was running, or what the engine answered when a language was chosen. A temporary HTML folder that cannot be removed is left behind silently. We want an opt-in trace on standard error, switched on with the environment variable FLEXEL_ENGINE_TRACE, that shows these facts, including where the registration hint's path comes from. Without the variable, output, error messages and exit codes must stay as they are.

The CLI talks to its engines through automation, and the engines are plug-ins loaded into the same process. That makes the client side the natural place to watch from. It knows the ProgID, the folder handed to the engine, the data file and the answers that come back. Today it uses all of that and reports almost none of it.

Creation is the first weak spot. `CreateEngine` makes one call, `automation::CreateObject(progid)`, and catches `AutomationError`. The comment in the handler says that two HRESULTs get a new message and that any other error is rethrown unchanged. For `REGDB_E_CLASSNOTREG` I want the original text and code on record before a friendlier message takes over. That code probably covers both a ProgID without a class and a class without a library, and those two need different repairs.

The second weak spot is the pair of `Put` calls in the `LanguageFile` constructor. Setting `htmldir` and then `stringdata` hands control to the plug-in, and the second call probably does the parsing. If the plug-in crashes or hangs there, nothing has been printed, so one cannot even tell which of the two calls was running. If it is merely slow, there is no figure that separates loading from the rest of the command.

Some smaller decisions are silent too. `PluginPathHint` returns the candidate beside the program if it exists and otherwise falls back to `"build/lib/" + file`, without saying that the fallback is a guess. `~HtmlFolder` passes an `error_code` to `remove_all` and ignores it. `SelectLanguage` reads `Count` and perhaps `GetIndex`, and the numbers are lost unless an exception follows, which does not quote them either.

I make the trace opt-in through an environment variable instead of enriching the existing messages. Scripts and tests may compare those messages, and a successful run should stay quiet. A command-line option would be more visible, but options belong to the commands and their shared parser, so that would spread well beyond this job. An environment variable works the same for all the commands that open a language file. It is on for any non-empty value except `0`, so that `FLEXEL_ENGINE_TRACE=0` does what a person expects.

`Trace` takes a list of `string_view` parts and joins them only when the variable is set. It writes one complete line with `fputs` to `stderr`, which the C library does not fully buffer, so the line is out before the next engine call starts. That matters for the crash case, where a buffered line would be lost along with the process. The commands' own error stream is not passed to these functions, and changing their signatures to get it would touch each caller.

For calls into the plug-in I use a small scope object, `TracedCall`. It prints a begin line in its constructor and an end line with elapsed milliseconds in its destructor. It compares `std::uncaught_exceptions()` with the value at construction, so it can say "failed after" instead of "done in" without catching anything itself. A try and catch around each `Put` would give the same facts with more code and a risk of disturbing the exception. A plain count comparison also stays right if the object is built while another exception is unwinding.

Before creation I want to show what the registry holds: the folder, the class for the ProgID and the library for that class. `ClsidFromProgID` and `InprocServerPath` already offer these, but they can throw, and a diagnostic must not decide how the command ends. `TraceRegistration` therefore catches `std::exception`, reports it as a trace line and lets the real `CreateObject` call fail in its own way. These lookups run only when tracing is on, so an ordinary run makes no extra registry reads here.

Take `Lexoro5xml.Languages` with no class registered. Under the present lines the call throws with `REGDB_E_CLASSNOTREG`, and the handler goes straight to composing its replacement. With the variable set, the trace names the registry folder and then says that the registration cannot be read, with the reason. After that come `create Lexoro5xml.Languages: begin`, a failed line with the time, and a line carrying `0x80040154` and the original text. The exception that leaves the function is the same as before. If the class exists but its library entry is missing, the class id appears first, and the two causes can be told apart.

For a second example, let a file hold 3 languages and let the code `de` have index 1. Today `SelectLanguage` returns item 1 and says nothing. With tracing it also prints the count 3 and `code 'de' gives index 1`. If the engine answers -1, that line appears before the `NoResultError`, whose text is unchanged. With no code given, the trace says that the first language is used, because that default is easy to overlook when a file holds several.

I deliberately trace only values that the function already fetches from the engine. Asking for a language name or a list of codes just for the trace would be an extra automation call that could fail or change timing. The same caution explains why the constructor does not ask an XML engine for `Count`. `SelectLanguage` reports it anyway once a language is chosen.

The `HtmlFolder` destructor needs care, since it must not throw and the leftover folder really is harmless. I keep the non-throwing `remove_all` overload and only add a line when `ec` is set. The comment has to move with it, so that it explains why the failure is traced and not raised. The folder's path needs no line of its own at construction, because the `htmldir` step already prints it.

There is some cost when the variable is unset. A few short strings are built, the clock is read around each traced call, and `getenv` is consulted for each trace point. That is negligible next to loading a plug-in. I read the variable each time instead of caching it, so a test can switch it within one process. Paths in the trace are printed in full, since a shortened path would defeat the purpose.

A test should pin down both states. With the variable unset, or set to `0`, standard error for a successful load and for an unregistered engine must match what it is now. With it set to `1`, a load should show a begin and a done line for `htmldir` and then for `stringdata`, in that order, without comparing the milliseconds. An unregistered ProgID should show the HRESULT in the trace and still exit with the same code. An unknown language code should show its negative index followed by the usual message.

@@ -5,6 +5,10 @@
  * output folder and the data file, and then selects languages from it. HtmlFolder supplies that
  * folder: the user's own, or a temporary one removed on destruction. The part-of-speech helpers
  * check a --pos index against what the language reports.
+ *
+ * With the environment variable FLEXEL_ENGINE_TRACE set (to anything but "0"), the steps towards
+ * an engine are traced on standard error: its registration, the calls that create it and load the
+ * file, with their times, and the language chosen.
  */
 #include "cli/engine_client.h"
 
@@ -13,9 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "platform/automation/hresult.h"
@@ -28,6 +37,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the user asked for the trace. Read at each use, so a change within the process counts.
+bool TraceEnabled() {
+  const char* value = ::getenv("FLEXEL_ENGINE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the joined parts as one line to standard error, or does nothing when the trace is off.
+// The line is out before the next engine call, so it survives a crash inside the plug-in.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::string line = "trace: ";
+  for (const std::string_view part : parts) {
+    line += part;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces one call into a plug-in: a line when it begins, and one when the scope ends that gives
+// the time taken and says whether an exception ended it.
+class TracedCall {
+ public:
+  explicit TracedCall(std::string name)
+      : m_name(std::move(name)),
+        m_exceptions(std::uncaught_exceptions()),
+        m_start(std::chrono::steady_clock::now()) {
+    Trace({m_name, ": begin"});
+  }
+  ~TracedCall() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    const bool failed = std::uncaught_exceptions() > m_exceptions;
+    Trace({m_name, failed ? ": failed after " : ": done in ", std::to_string(elapsed.count()),
+           " ms"});
+  }
+  TracedCall(const TracedCall&) = delete;
+  TracedCall& operator=(const TracedCall&) = delete;
+
+ private:
+  std::string m_name;
+  int m_exceptions;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Traces what the registry holds for a ProgID: the folder, the class and its plug-in. A lookup
+// that fails is traced as well and never thrown; creating the engine reports the real error.
+void TraceRegistration(const std::string& progid) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  try {
+    Trace({"registry folder: ", registry::RegistryFolder()});
+    const automation::GUID clsid = automation::ClsidFromProgID(progid);
+    Trace({progid, " is the class ", clsid.ToString()});
+    Trace({progid, " is served by ", automation::InprocServerPath(clsid)});
+  } catch (const std::exception& error) {
+    Trace({"the registration of ", progid, " cannot be read: ", error.what()});
+  }
+}
 
 // Appends a slash unless one already ends the text; an empty folder becomes "/".
 std::string WithSlash(std::string folder) {
@@ -56,6 +127,9 @@
     if (fs::exists(candidate, ec)) {
       return candidate.string();
     }
+    Trace({"no plug-in found at ", candidate.string(), "; the hint shows the build path"});
+  } else {
+    Trace({"/proc/self/exe cannot be read: ", ec.message(), "; the hint shows the build path"});
   }
   return "build/lib/" + file;
 }
@@ -103,9 +177,13 @@
 }
 
 automation::Dispatch CreateEngine(const std::string& progid) {
+  TraceRegistration(progid);
   try {
+    const TracedCall call("create " + progid);
     return automation::Dispatch(automation::CreateObject(progid));
   } catch (const automation::AutomationError& error) {
+    // The original text is traced here, since a new message may take its place below.
+    Trace({"create ", progid, ": ", automation::HResultHex(error.hresult()), " ", error.what()});
     // Only these two HRESULTs get a new message, and the HRESULT is kept in it; any other
     // automation error is rethrown unchanged.
     if (error.hresult() == automation::REGDB_E_CLASSNOTREG) {
@@ -156,7 +234,11 @@
 HtmlFolder::~HtmlFolder() {
   if (m_temporary) {
     std::error_code ec;
-    fs::remove_all(m_path, ec);  // a folder left behind in the temporary area is harmless
+    // A folder left behind in the temporary area is harmless, so a failure is only traced.
+    fs::remove_all(m_path, ec);
+    if (ec) {
+      Trace({"the temporary folder ", m_path, " is left behind: ", ec.message()});
+    }
   }
 }
 
@@ -166,8 +248,15 @@
     : m_path(path), m_progid(EngineProgId(path)), m_html(htmlDir) {
   CheckReadableFile(path);
   m_languages = CreateEngine(m_progid);
-  m_languages.Put("htmldir", m_html.Path());
-  m_languages.Put("stringdata", path);
+  // Each call is traced on its own, so a crash, a hang or a slow load can be told to one of them.
+  {
+    const TracedCall call(m_progid + " htmldir = " + m_html.Path());
+    m_languages.Put("htmldir", m_html.Path());
+  }
+  {
+    const TracedCall call(m_progid + " stringdata = " + path);
+    m_languages.Put("stringdata", path);
+  }
   // The VLX engine shows a file it cannot read as one without languages; for a user that is
   // a file error, not an empty result.
   if (m_progid == "Lexoro5vlx.Languages" && m_languages.Get("Count").ToInt() == 0) {
@@ -179,15 +268,20 @@
   // Without a code the first language (index 0) is chosen; with one, the engine's GetIndex result
   // is used, and a negative index means no match.
   const int count = m_languages.Get("Count").ToInt();
+  Trace({m_progid, " counts ", std::to_string(count), " language(s) in ", m_path});
   if (count < 1) {
     throw NoResultError("no languages in " + m_path);
   }
   int index = 0;
   if (code) {
     index = m_languages.Get("GetIndex", {*code}).ToInt();
+    // Traced before the check, so the engine's own answer shows for an unknown code too.
+    Trace({"code '", *code, "' gives index ", std::to_string(index)});
     if (index < 0) {
       throw NoResultError("no language with the code '" + *code + "' in " + m_path);
     }
+  } else {
+    Trace({"no language code given; the first language is used"});
   }
   return m_languages.Get("Item", {index});
 }
